The age line under a live outline says how long ago the outline was updated, but not at what time. Let a reader who hovers over that line see the local date and time of the last update, so it can be matched with a clock or notes.

At its end, `setOutline` passes `outline.updatedAt()` to `m_updated` through `setSince`, and that is all that happens with the timestamp there. `UpdatedAgoText` turns it into a relative age such as "Updated 5 s ago". The exact moment is already in `setOutline`, yet the reader has to work it out from the age and the current time, and that gets less precise as the age grows.

I put the moment in the tooltip of `m_updated` and leave its text alone. A second label would take space in the column for something that is rarely needed, and changing the relative text belongs to `UpdatedAgoText`, not to this view. The tooltip is set right after `setSince` from the same `updatedAt()`, so the age and the moment cannot describe different updates. A small helper in the anonymous namespace builds the text, which keeps the formatting out of `setOutline`.

The constructor starts `m_updated` from a UTC time, and the timestamps of outlines are probably often UTC too, so the helper calls `toLocalTime()` before formatting. `QLocale` with `ShortFormat` gives the order of day and month that the reader expects. For an invalid `QDateTime` the helper returns an empty string, and Qt then shows no tooltip. Since every `setOutline` call sets the tooltip anew, an invalid time also clears an earlier one. The recording view calls `setShowsUpdated(false)`, so the tooltip has no visible effect there.

Take an outline updated at 2025-03-01T09:30:00Z and a reader one hour ahead of UTC. Under the present lines `m_updated` gets only the age. Under the new lines it also gets a tooltip of "Updated " followed by 1 March 2025, 10:30 in the short format of the locale. A test should compare the tooltip with the same `QLocale` call instead of a fixed string, because the format depends on the machine. It should also pass a second outline with a later time and check that the tooltip follows, and one with an invalid time and check that the tooltip is empty.

@@ -20,11 +20,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int stackSpacing = 12;
+
+// The tooltip of the age line: the moment of the last update as local date and time, in the
+// short format of the reader's locale. Empty for an invalid time, and then no tooltip shows.
+QString updatedToolTip(const QDateTime &updatedAt)
+{
+    if (!updatedAt.isValid())
+        return QString();
+    const QString moment = QLocale().toString(updatedAt.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Updated %1").arg(moment);
+}
 
 } // namespace
 
@@ -110,6 +121,9 @@
     // together with the placeholder text.
     m_rows->setVisible(m_model->rowCount() > 0);
     m_updated->setSince(outline.updatedAt());
+    // The line itself only says how long ago that was. The tooltip is set on every outline, so it
+    // always belongs to the same update as the age.
+    m_updated->setToolTip(updatedToolTip(outline.updatedAt()));
 }
 
 void LiveOutlineView::setOnJump(JumpAction onJump)
